The Qt contract program can only play a user who picks an item from a popup menu. Its harness has no way to play a user who closes the menu without choosing, although a presenter must answer 0 then. A Qt menu that answered its default item on dismissal, or confused the next menu, would go unnoticed here. Please cover this against the Qt presenter: dismissing a menu that has a default item yields no command, and a different menu opened after a dismissed one still answers its own choice. The existing contract cases must keep behaving as they do.

The only menu action in `QtHarness` is `QueueMenuChoice`. It starts a detached thread that calls `drv::ChoosePopupMenuItem(command)` on Qt's thread up to 500 times, with a 10 ms sleep after each try, until the driver answers true. That covers a user who picks something. A user who presses Escape or clicks elsewhere has no counterpart in the harness, so this program never exercises that path.

The path matters because `Presenter::ShowPopupMenu` promises to call `choose` exactly once, with 0 when nothing was chosen, and `TrackPopupMenu` waits for that call. In a toolkit menu, choosing and closing usually arrive as separate signals, so dismissal is probably handled by different code from a choice. An error there would either hand the caller a command nobody picked or leave the caller waiting.

The tempting shortcut is to let `QueueMenuChoice(0)` mean dismissal. Today that call passes 0 to `ChoosePopupMenuItem`, which probably finds no such item and answers false for all 500 tries. The thread then ends and the menu stays open. I could give 0 a special meaning, but `QueueMenuChoice` is the shared harness hook, documented as the user choosing a command, and I prefer not to bend that. The driver already offers `drv::ClosePopupMenu()`, so a separate `QueueMenuDismissal` on `QtHarness` says plainly what happens. Adding a pure virtual to `PresenterHarness` is not an option either, because it would force a change on every other harness.

Both actions need the same patience. `TrackPopupMenu` blocks the test's thread, so the action has to be queued before the menu exists and retried until it is up. I move the existing loop into a free function, `QueueMenuAction`, which takes a `std::function<bool()>`, and both methods call it. The limit of 500 tries, the 10 ms sleep, the detached thread and the call through `drv::RunOnQtThread` stay as they are, so a queued choice of 42 is still tried at the same pace and stops at the first true answer. The callable is moved into the thread's lambda and the command is captured by value, so nothing refers to the caller's stack after the function returns. `std::function` is now named directly in this source, so I include `<functional>`.

For the cases I derive a fixture, `QtPopupMenu`, from `PresenterContract<QtHarness>`. That reuses its set-up and tear-down, which install the Qt presenter and put a headless one back afterwards, and it gives the cases `harness_` and `log_`. A plain `TEST` would have to repeat all of that. The cases belong in this source and not in the typed suite, because dismissal is a hook that only this harness has.

The first case opens a menu with commands 41 and 42, where 42 is marked with `SetMenuDefaultItem`, and dismisses it. The expected answer is 0. The default mark makes the check sharper: a presenter that treats closing as confirming the default would answer 42 and fail, while a menu without a default item could not show that mistake.

The second case dismisses the same kind of menu, then opens another one with commands 43 and 44 and queues a choice of 43, expecting 0 and then 43. The commands differ on purpose. `TrackPopupMenu` can return while Qt is still disposing of the first menu, and a choice queued at that moment might reach the old menu. Since the old menu has no item 43, the driver should answer false and the loop should try again until the second menu is up. Reusing 41 or 42 could let the old menu swallow the choice and leave the second menu waiting.

One limitation remains. If the driver never manages to close the menu, the retries run out and `TrackPopupMenu` keeps waiting, so the case hangs instead of failing with a message. A queued choice that never lands already has the same weakness, and curing it would need a time limit on the waiting side, which is a separate matter. I also rely on `ClosePopupMenu` answering true once it has closed a menu, which its declaration beside `ChoosePopupMenuItem` suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,18 @@
     return presenter;
 }
 
+// Tries act on Qt's thread until it answers true, for about five seconds: what the user
+// does to a menu that is still to open. Returns at once.
+void QueueMenuAction(std::function<bool()> act) {
+    std::thread([act = std::move(act)] {
+        bool done = false;
+        for (int i = 0; i < 500 && !done; ++i) {
+            drv::RunOnQtThread([&] { done = act(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }).detach();
+}
+
 class QtHarness : public PresenterHarness {
 public:
     std::shared_ptr<platform::Presenter> Presenter() override { return ThePresenter(); }
@@ -57,13 +70,11 @@
     }
     // The user picks the item once the menu is up.
     void QueueMenuChoice(std::uint32_t command) override {
-        std::thread([command] {
-            bool chosen = false;
-            for (int i = 0; i < 500 && !chosen; ++i) {
-                drv::RunOnQtThread([&] { chosen = drv::ChoosePopupMenuItem(command); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }).detach();
+        QueueMenuAction([command] { return drv::ChoosePopupMenuItem(command); });
+    }
+    // The user closes the next popup menu without choosing.
+    void QueueMenuDismissal() {
+        QueueMenuAction([] { return drv::ClosePopupMenu(); });
     }
     bool SetMetrics(const platform::DesktopMetrics&) override { return false; }
     std::vector<std::pair<int, int>> Tones() override {
@@ -79,6 +90,42 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PresenterContract, ::testing::Types<QtHarness>);
+
+namespace {
+
+// Menus the user leaves without choosing, which only this harness can play.
+class QtPopupMenu : public PresenterContract<QtHarness> {
+protected:
+    // Shows a menu of two commands, the second its default, and returns its answer.
+    std::uint32_t TrackMenuOf(std::uint32_t plain, std::uint32_t byDefault) {
+        using namespace platform;
+        const std::string cls = LoggingClass(log_);
+        const Window w = CreateWindow(cls, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, kNoWindow);
+        const Menu menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, plain, "Plain");
+        AppendMenu(menu, MF_STRING, byDefault, "Default");
+        EXPECT_TRUE(SetMenuDefaultItem(menu, byDefault, false));
+        const std::uint32_t answer = TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, w);
+        DestroyMenu(menu);
+        DestroyWindow(w);
+        return answer;
+    }
+};
+
+TEST_F(QtPopupMenu, DismissedMenuAnswersNoCommand) {
+    harness_->QueueMenuDismissal();
+    EXPECT_EQ(TrackMenuOf(41, 42), 0u) << "closing the menu chose an item";
+}
+
+TEST_F(QtPopupMenu, MenuAfterADismissedOneAnswersItsOwnChoice) {
+    harness_->QueueMenuDismissal();
+    EXPECT_EQ(TrackMenuOf(41, 42), 0u);
+    // Other commands, so that the choice cannot land in the menu just closed.
+    harness_->QueueMenuChoice(43);
+    EXPECT_EQ(TrackMenuOf(43, 44), 43u);
+}
+
+}  // namespace
 
 }  // namespace qvtest
 
